When a second start is given more files than the running instance accepts on one connection, the files past that limit never open there, and the second start may still report success. One argument too long for the instance's line limit also takes every file after it down with it. A start with a large set of files should hand over all of them, normally in argument order, and leave out an argument that is over the line limit without losing its neighbours. Small handoffs and the wire protocol should stay as they are. A large handoff may take somewhat longer.

`send_paths_on_port` opens one connection, completes the handshake and then writes every argument on it, however many there are. The receiving loop runs only while `taken < limits.max_paths`, and it also stops as soon as `socket_read_line` returns anything other than `SocketLine::Line`. The default limits are 1000 paths per connection and 32 * 1024 bytes per line. The client side takes no account of either number, so a shell glob over a big folder can exceed the first one without any warning.

Take 1500 absolute paths of existing files. The instance takes the first 1000, leaves the loop and closes the socket. The client's result then depends on timing. If its remaining writes were already accepted by the kernel, `ok` stays true and the last 500 files vanish silently. If a write meets the closed connection, the function returns false although 1000 paths have arrived, and the caller probably goes on to open the files itself.

The line limit produces a similar loss. With the arguments `/d/a.csv`, one of 40000 characters and `/d/b.csv`, the instance reads the first path and then gets `TooLong` for the second, which ends its loop. `/d/b.csv` is an ordinary file, yet it is dropped with the rest of the connection. The overlong argument itself is no loss, because common systems refuse to open a path of that length anyway.

Raising `max_paths` is the obvious shortcut, but I don't want it. The limit deliberately bounds what one peer may cost the instance, it lives in the shared header, and a larger value only moves the point where files disappear. The client can respect the limit instead, since nothing in the protocol says that one start may connect only once. So I split the arguments into batches that each fit one connection, and the bytes on each connection keep their present form.

`path_line_batches` builds the text of each connection before anything is sent, using a default `InstanceLimits`, which is the same set that `start_instance_listener` probably runs with. For the 1500 paths it returns two strings, one with 1000 lines and one with 500. Exactly 1000 single-line paths still give one batch, and 1001 give two. In the second example the 40000-character argument is left out, so `/d/a.csv` and `/d/b.csv` travel in the same batch.

The comparison for an overlong argument is `text.size() + 1 > limits.max_line_bytes`, because the reader counts the line feed among the bytes of a line. With the default of 32768, a text of 32767 bytes still goes out and one of 32768 does not. I measure after `utf8_lossy`, since a replaced byte grows to three bytes and the receiver counts what is on the wire. Leaving such an argument out does not turn the result into false, which fits the way the instance already skips names that are no regular file.

The batch counts lines rather than arguments. A file name may contain a line feed, and the instance then sees two lines and may count both towards `max_paths`. Counting only arguments would let a batch of 1000 names overflow by one and lose its last file. Blank lines are skipped on arrival without being counted, so my figure can only be too high, which costs at most an earlier split. How the instance treats such a name does not change.

Splitting raises a question of order. The listener probably gives each connection a thread of its own, so a second connection opened right after the first could deliver its paths in between those of the first. Whoever opens a numbered series of files expects them in that sequence. The client therefore waits after each batch but the last until the instance closes the connection. The receiving function sends the paths on, requests the repaint and only then calls `tcp_close`, so the close is a reliable sign that the batch is in the inbox.

For that wait, `wait_until_taken` shuts down the sending direction first. A batch with fewer counted lines than `max_paths` would otherwise leave the instance waiting for another line while the client waits for the close. It then reads with a receive timeout of 2000 ms instead of the 500 ms used for the handshake reply, because the instance looks up each file before closing and a network folder can be slow. `<sys/socket.h>` is already included for `shutdown`.

I ignore the outcome of the wait on purpose. A timeout and a read error both come back as `SocketLine::Error`, and a slow instance may still be working through the batch. Treating that as a failure would make the second start return false for paths that do arrive. If the wait runs out, the next connection opens anyway and only the order is at risk. The return value keeps its present meaning: every handshake was answered and every write succeeded.

An empty argument list needs care. Today the function still connects and returns true when the handshake is answered, and a caller may use that to learn that an instance is running. The vector therefore starts with one empty batch, which also covers the case where the only argument is overlong. If a later connection fails, the function returns false although earlier batches have arrived. That matches today's behaviour when a write fails partway through the list.

The handshake moves into `open_instance_connection`, because it now runs once per batch, with the same checks on the reply. The working folder is read once per call instead of once per relative argument. `current_path(ec)` returns an empty path on failure, and `absolute_path_text` then sends the argument unjoined, as it does now. The comments beside the receiving loop and its close need to state what the client relies on, so that nobody moves the close ahead of the delivery later.

A test should run a real listener on port 0, hand over 1001 distinct existing files and expect all of them in the inbox in argument order, with a true result. A second one should place an argument of 40000 characters between two real files and expect both files to arrive. An empty list should still return true against a running instance and false when nothing listens. The existing tests pass at most a few arguments, so they stay on a single connection.

@@ -4,7 +4,9 @@
 // Grammar of a connection, client to server (every line trimmed on arrival):
 //   connection := handshake LF  path-line*  end-of-stream
 //   path-line  := path? CR? LF | path EOS         (empty lines are skipped)
-// Server to client: "OK" LF after the handshake, then nothing.
+// Server to client: "OK" LF after the handshake, then nothing; it closes once the
+// paths are in the inbox. A client with more paths than one connection takes
+// (InstanceLimits) sends the rest on further connections, one after another.
 #include "app/instance_handoff.h"
 
 #include <algorithm>
@@ -23,33 +25,81 @@
 
 static constexpr int CONNECT_TIMEOUT_MS = 1000;  // loopback answers at once, or nothing listens
 static constexpr int REPLY_TIMEOUT_MS = 500;
+static constexpr int CLOSE_TIMEOUT_MS = 2000;  // the instance looks up every file of a batch before it closes
 
 // ---- client ---------------------------------------------------------------------
 
-static std::string absolute_path_text(const std::string& arg) {
+// An empty `cwd` is an unknown working folder: the argument then goes out as it is.
+static std::string absolute_path_text(const std::string& arg, const std::filesystem::path& cwd) {
     std::filesystem::path p(arg);
-    if (p.is_absolute()) return utf8_lossy(arg);
-    std::error_code ec;
-    std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec) return utf8_lossy(arg);
+    if (p.is_absolute() || cwd.empty()) return utf8_lossy(arg);
     return utf8_lossy((cwd / p).string());
 }
 
+// The path lines of each connection, in the order of the arguments. The instance stops reading
+// after max_paths lines and at a line longer than max_line_bytes, so the arguments are split at
+// the first limit and those beyond the second are left out. There is always a first batch, if
+// only an empty one: the handshake alone still tells whether an instance runs.
+static std::vector<std::string> path_line_batches(const std::vector<std::string>& file_args,
+                                                  const InstanceLimits& limits) {
+    std::error_code ec;
+    std::filesystem::path cwd = std::filesystem::current_path(ec);  // empty on failure
+    std::vector<std::string> batches(1);
+    size_t lines = 0;  // in the last batch
+    for (const std::string& arg : file_args) {
+        std::string text = absolute_path_text(arg, cwd);
+        if (text.size() + 1 > limits.max_line_bytes) continue;  // the line feed counts too
+        // A line feed inside a name makes one more line of it for the instance.
+        size_t needed = 1 + (size_t)std::count(text.begin(), text.end(), '\n');
+        if (lines > 0 && lines + needed > limits.max_paths) {
+            batches.emplace_back();
+            lines = 0;
+        }
+        batches.back() += text;
+        batches.back() += '\n';
+        lines += needed;
+    }
+    return batches;
+}
+
+// A connection whose handshake was answered, or -1.
+static int open_instance_connection(uint16_t port) {
+    int fd = tcp_connect_loopback(port, CONNECT_TIMEOUT_MS);
+    if (fd < 0) return -1;
+    tcp_set_receive_timeout(fd, REPLY_TIMEOUT_MS);  // a failure to set it is ignored
+    SocketLineReader reader;
+    reader.fd = fd;
+    std::string line;
+    if (tcp_write_all(fd, std::string(INSTANCE_HANDSHAKE) + "\n") &&
+        socket_read_line(reader, line, sizeof reader.buffer) == SocketLine::Line && utf8_is_valid(line) &&
+        trim_unicode_space(line) == "OK")
+        return fd;
+    tcp_close(fd);
+    return -1;
+}
+
+// Each connection has its own thread in the instance, so the next batch could overtake this one.
+// The instance closes when the paths are in its inbox; a wait that runs out risks only the order.
+static void wait_until_taken(int fd) {
+    shutdown(fd, SHUT_WR);
+    tcp_set_receive_timeout(fd, CLOSE_TIMEOUT_MS);
+    SocketLineReader reader;
+    reader.fd = fd;
+    std::string line;
+    socket_read_line(reader, line, sizeof reader.buffer);
+}
+
 bool send_paths_on_port(const std::vector<std::string>& file_args, uint16_t port) {
-    int fd = tcp_connect_loopback(port, CONNECT_TIMEOUT_MS);
-    if (fd < 0) return false;
-    tcp_set_receive_timeout(fd, REPLY_TIMEOUT_MS);  // a failure to set it is ignored
-    bool ok = tcp_write_all(fd, std::string(INSTANCE_HANDSHAKE) + "\n");
-    if (ok) {
-        SocketLineReader reader;
-        reader.fd = fd;
-        std::string line;
-        ok = socket_read_line(reader, line, sizeof reader.buffer) == SocketLine::Line && utf8_is_valid(line) &&
-             trim_unicode_space(line) == "OK";
+    std::vector<std::string> batches = path_line_batches(file_args, InstanceLimits{});
+    for (size_t i = 0; i < batches.size(); i++) {
+        int fd = open_instance_connection(port);
+        if (fd < 0) return false;
+        bool ok = batches[i].empty() || tcp_write_all(fd, batches[i]);
+        if (ok && i + 1 < batches.size()) wait_until_taken(fd);
+        tcp_close(fd);
+        if (!ok) return false;
     }
-    for (size_t i = 0; ok && i < file_args.size(); i++) ok = tcp_write_all(fd, absolute_path_text(file_args[i]) + "\n");
-    tcp_close(fd);
-    return ok;
+    return true;
 }
 
 bool send_paths_to_running_instance(const std::vector<std::string>& file_args) {
@@ -88,6 +138,7 @@
     reader.deadline_ns = 0;
     bool arrived = false;
     size_t taken = 0;
+    // path_line_batches splits by these two limits: count here no line that it does not count.
     while (taken < limits.max_paths && socket_read_line(reader, line, limits.max_line_bytes) == SocketLine::Line) {
         if (!utf8_is_valid(line)) break;
         std::string_view text = line;
@@ -104,6 +155,7 @@
         arrived = true;
     }
     if (arrived) request_repaint(repaint);
+    // The close comes last: a client with more paths waits for it before its next connection.
     tcp_close(fd);
 }
 
